The .xls fixture writer gets sheet names wrong once they go beyond ASCII. A name's UTF-8 bytes go into the workbook unconverted and are marked as 8-bit characters, so a sheet called "Übersicht" or "売上" comes out as garbled text with the wrong length. Shared strings already use 8-bit characters where they fit and 16-bit ones otherwise. Sheet names should follow the same rule, so that a reader test can use accented, Japanese or emoji names and expect them back. Fixtures with ASCII names must stay byte for byte as they are.

For each BOUNDSHEET record the writer stores `sheet.name.size()` as the length, then a zero flag commented as 8-bit characters, then `sheet.name` itself. `sheet.name` is a `std::string`, and the rest of this code treats such text as UTF-8, since `utf16` runs it through `utf8::toCodePoints`. For ASCII the bytes and the characters coincide, so the record is right. For anything else the length counts bytes instead of characters, and each byte of a multi-byte sequence is presented as a character of its own.

Take "Übersicht". It has nine characters but ten UTF-8 bytes, because "Ü" is C3 9C. The present lines write the length 10, the flag 0 and those ten bytes, so a correct reader sees "Ã", then the control character U+009C, then "bersicht". A test that expects the original name back would fail although the reader is fine, and a test that passes would be confirming a reader bug. The record should hold the length 9, the flag 0 and a single DC byte for "Ü", because U+00DC fits in 8 bits.

"売上" needs the other form. Today it becomes the length 6, the flag 0 and the bytes E5 A3 B2 E4 B8 8A. It should be the length 2, the flag 1 and the units 0x58F2 and 0x4E0A in little-endian order, which is F2 58 0A 4E. This is the more valuable case for a reader test, because it exercises the 16-bit branch of the sheet name decoding.

The shared string code already has both pieces I need. It turns a string into a vector of UTF-16 units, and its `wide` lambda asks whether any unit from a given position on is above 0xFF. The simplest local fix would be to repeat that in the BOUNDSHEET loop, but then the rule for choosing the character width would stand in two places. I prefer to lift both into the helpers at the top: `utf16Units` yields the units, and `needs16Bit` answers the width question. `wide` stays as a thin lambda over `needs16Bit`, so the code that calls it needs no change.

This also removes a detour. `utf16` currently produces bytes, and the shared string code joins them back into units two at a time. With `utf16Units` doing the surrogate arithmetic, `utf16` only has to pass each unit to `put16`, which gives the same bytes as before to its one other caller. The shared strings get the same units they get today, so I expect no difference in how they are written.

The name itself goes through a new `putShortString`, which appends the one-byte length, the flag and the characters. I keep this apart from the shared string code, because that code has to be able to stop in the middle of a string and continue in another record, while a sheet name is simply written whole. The four-byte BOF position still comes first in the record, so `sheetOffsetAt` keeps pointing at the right place.

There are a few edge cases. An empty name still gives a zero length and a zero flag, since `needs16Bit` finds nothing in an empty vector. An emoji such as U+1F600 becomes a surrogate pair and counts as two, because the length is in UTF-16 units. A name that is not valid UTF-8 now gets U+FFFD for each bad byte, as `toCodePoints` documents, where its raw bytes went through before. I accept that, because fixture texts are meant to be UTF-8. The length remains a single byte, so a name of more than 255 units still does not fit, but a realistic sheet name is far shorter.

A test should write one workbook with an ASCII name, "Übersicht", "売上" and a name containing an emoji, and check that the reader returns all four. Checking the length and flag bytes in the result of `biffWorkbook` directly would also pin down the choice between the two widths. I still have to check that the reader handles the 16-bit flag in sheet names, but that is exactly the question such a fixture is there to answer.

@@ -5,6 +5,7 @@
 // (General) and 16 (format 14, a date), one BOUNDSHEET per sheet, SST (CONTINUE past 8224 bytes,
 // strings in 8-bit characters where they fit, some with rich-text runs and phonetic data),
 // EOF; then per sheet BOF, DIMENSIONS, the cells (LABELSST, NUMBER, BOOLERR) and EOF.
+// Sheet names, too, are in 8-bit characters where they fit and in 16-bit ones otherwise.
 // Compound document: header, FAT, one directory sector (root and "Workbook"); a stream under
 // 4096 bytes lives in the mini stream (64-byte sectors, chained by the mini FAT) as the format
 // demands.
@@ -58,19 +59,48 @@
     stream += body;
 }
 
-std::string utf16(const std::string& text)
-{
-    std::string out;
+std::vector<uint16_t> utf16Units(const std::string& text)
+{
+    std::vector<uint16_t> units;
     for (char32_t cp : utf8::toCodePoints(text)) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            put16(out, 0xD800 + (cp >> 10));
-            put16(out, 0xDC00 + (cp & 0x3FF));
+            units.push_back(uint16_t(0xD800 + (cp >> 10)));
+            units.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            put16(out, cp);
-        }
-    }
+            units.push_back(uint16_t(cp));
+        }
+    }
+    return units;
+}
+
+std::string utf16(const std::string& text)
+{
+    std::string out;
+    for (uint16_t u : utf16Units(text))
+        put16(out, u);
     return out;
+}
+
+// True when the units from index `from` on do not all fit in 8-bit characters.
+bool needs16Bit(const std::vector<uint16_t>& units, size_t from)
+{
+    return std::any_of(units.begin() + long(from), units.end(), [](uint16_t u) { return u > 0xFF; });
+}
+
+// A string with a one-byte length (in UTF-16 units), a flag byte and its characters.
+void putShortString(std::string& s, const std::string& text)
+{
+    const std::vector<uint16_t> units = utf16Units(text);
+    const bool sixteen = needs16Bit(units, 0);
+    s += char(units.size());
+    s += char(sixteen ? 1 : 0);
+    for (uint16_t u : units) {
+        if (sixteen)
+            put16(s, u);
+        else
+            s += char(u);
+    }
 }
 
 std::string bof(uint16_t kind)
@@ -139,9 +169,7 @@
         put32(b, 0); // the sheet's BOF, set below
         b += '\0'; // visible
         b += '\0'; // worksheet
-        b += char(sheet.name.size());
-        b += '\0'; // 8-bit characters
-        b += sheet.name;
+        putShortString(b, sheet.name);
         sheetOffsetAt.push_back(w.size() + 4);
         record(w, 0x0085, b);
     }
@@ -160,13 +188,8 @@
         sst.clear();
     };
     for (const std::string& s : strings) {
-        std::string chars = utf16(s);
-        std::vector<uint16_t> units;
-        for (size_t i = 0; i < chars.size(); i += 2)
-            units.push_back(uint16_t(uint8_t(chars[i]) | uint8_t(chars[i + 1]) << 8));
-        auto wide = [&](size_t from) {
-            return std::any_of(units.begin() + long(from), units.end(), [](uint16_t u) { return u > 0xFF; });
-        };
+        const std::vector<uint16_t> units = utf16Units(s);
+        auto wide = [&](size_t from) { return needs16Bit(units, from); };
         const uint32_t phoneticBytes = phonetic.count(s) ? phonetic[s] : 0;
         if (sst.size() + (phoneticBytes ? 9 : 3) > kMaxBody)
             flush();
